The balloon contact tests can pass for a balloon that is half destroyed. In the contact table, a row that expects survival only requires that the five signs of destruction are not all present together. A balloon that is dead and without a picture, but still has its collector on, therefore counts as a survivor. The shielded boss and shielded tutorial tests also look at only some of those parts. A surviving balloon should have to be whole in these tests, apart from the hit area that a shielded boss contact switches off, and a failure should say which parts are wrong.

The cause is in how `exploded` is used, not in `exploded` itself. It joins five conditions with `&&`: `balloonAlive` is false, the picture is disabled, the parts object is inactive, the hit area is disabled and the collector is disabled. A true result is strong evidence, because every sign has to be there. A false result is weak evidence, because one missing sign is enough to produce it.

The table test compares that result with `c.destroys`, so the rows with `destroys` set to false rest on the weak answer. Suppose a shielded Enemy contact wrongly leaves `balloonAlive` false, the picture disabled, the parts inactive and the hit area off, but the collector on. Then `exploded(w)` is false, `c.destroys` is false, and `EXPECT_EQ` passes. The player would have lost the balloon while this check reports that the shield worked.

Changing the `&&` in `exploded` to `||` would be the wrong repair. The rows that expect destruction need all five signs, and a shielded boss contact legitimately switches off the hit area, so it would then be taken for an explosion. There are really three outcomes: destroyed, whole, and something in between that no row should accept. One boolean cannot separate them, so I keep `exploded` as it is and add a second helper, `survived`, which requires the opposite state of each part.

The hit area needs separate treatment because its correct state depends on the contact. I pass the expected state as `hitAreaOn` and compare it with `w.hitArea->enabled()`, instead of leaving the hit area out of the check. That way a shielded boss contact must switch it off, while a shielded Enemy or a Thorns contact must leave it on. In the table the argument is false only when the row has a shield and its tag is Boss. The tag is a C string, so I wrap it in `std::string` before comparing it, as the comment just below already advises.

With the half-destroyed Enemy example, `survived(w, true)` fails and its message lists `balloonAlive`, the picture, the parts and the hit area, but not the collector, which is still on. With a correct shielded Boss contact, the balloon is alive, the picture, parts and collector are on, and the hit area is off. The old comparison gives false against false and passes, and `survived(w, false)` passes too. So the rows that were right for the right reason keep passing.

I return `::testing::AssertionResult` instead of a plain `bool`. With five conditions behind one expectation, a bare "expected true, got false" would send the reader to a debugger. Collecting every wrong part, instead of stopping at the first, also shows whether a failure is a complete explosion or only one switch in the wrong position. GoogleTest accepts this type directly in `EXPECT_TRUE`, so the call sites stay short.

The same gap exists outside the table. The boss test checks the hit area and the collector right after the contact, and only `balloonAlive` two seconds later, so a picture that disappears would go unnoticed. I use `survived` at both moments with the hit area expected off, and again once `invincible` has ended with the hit area expected on. Of the balloon's state, the tutorial test reads only `balloonAlive` after a shielded Enemy contact, and there the whole balloon is expected with its hit area on. Each of these calls includes the condition it takes over, so no existing check gets weaker.

The rows that expect destruction still go through `exploded`, now with `EXPECT_TRUE`, which asks the same as comparing with a true `c.destroys`. The new expectations rest on the game leaving the picture and the parts alone when a shield absorbs a hit. `BalloonCollisions` describes a shield as absorbing one hit and gives time without a hit area only after a survived boss contact, so that is very probably the case, but running the suite has to confirm it. The game itself needs no change, since the fault is only in what the tests accept.

@@ -32,6 +32,32 @@
            !w.hitArea->enabled() && !w.collector->enabled();
 }
 
+// Succeeds only for a whole balloon. This is not the negation of exploded(): a balloon that has lost
+// some parts and kept others is neither. The hit area is off after a shielded boss contact, so the
+// caller says which state it must have.
+::testing::AssertionResult survived(const CollisionsWorld& w, bool hitAreaOn) {
+    std::string wrong;
+    if (!w.game.balloon->balloonAlive) {
+        wrong += " balloonAlive is false;";
+    }
+    if (!w.picture->enabled()) {
+        wrong += " the picture is off;";
+    }
+    if (!w.parts->activeSelf()) {
+        wrong += " the parts are inactive;";
+    }
+    if (!w.collector->enabled()) {
+        wrong += " the collector is off;";
+    }
+    if (w.hitArea->enabled() != hitAreaOn) {
+        wrong += hitAreaOn ? " the hit area is off;" : " the hit area is on;";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the balloon is not as a survivor should be:" << wrong;
+}
+
 TEST_P(BalloonCollisionsContact, DestroysOrSpendsTheShield) {
     const ContactCase c = GetParam();
     CollisionsWorld w;
@@ -41,7 +67,12 @@
     }
     WorldObject* other = w.touch(c.tag);
 
-    EXPECT_EQ(exploded(w), c.destroys);
+    if (c.destroys) {
+        EXPECT_TRUE(exploded(w));
+    } else {
+        const bool bossOnShield = c.shield && std::string(c.tag) == "Boss";
+        EXPECT_TRUE(survived(w, !bossOnShield));
+    }
     // The tag is a C string, so it is wrapped to compare text and not addresses. Thorns and
     // Untagged cost nothing: a shielded Enemy row gives shieldSpent true and the shield must be
     // gone, a shielded Thorns row gives false and it must still be up.
@@ -95,13 +126,12 @@
     CollisionsWorld w;
     w.collisions->ShieldActivating(true);
     WorldObject* boss = w.touch("Boss");
-    EXPECT_FALSE(w.hitArea->enabled());
-    EXPECT_TRUE(w.collector->enabled());
+    EXPECT_TRUE(survived(w, false));
     EXPECT_EQ(w.anim->currentState(), "Invincible");
 
     WorldObject* second = w.touch("Boss");
     w.seconds(2.0f);
-    EXPECT_TRUE(w.game.balloon->balloonAlive);
+    EXPECT_TRUE(survived(w, false));
     // Both bosses still overlap the balloon and would hit it, now without a shield, as soon as the
     // hit area returns.
     w.game.world.destroy(boss);
@@ -112,7 +142,7 @@
     EXPECT_TRUE(w.collisions->invincible);
     w.seconds(0.2f);
     EXPECT_FALSE(w.collisions->invincible);
-    EXPECT_TRUE(w.hitArea->enabled());
+    EXPECT_TRUE(survived(w, true));
     EXPECT_EQ(w.anim->currentState(), "Idle");
 }
 
@@ -122,7 +152,7 @@
     w.collisions->ShieldActivating(true);
     w.touch("Enemy");
     EXPECT_FALSE(w.manager0->howToPlay);
-    EXPECT_TRUE(w.game.balloon->balloonAlive);
+    EXPECT_TRUE(survived(w, true));
 }
 
 TEST(BalloonCollisions, TutorialDestructionOpensTheGameOverMenuWithoutAnOffer) {
